The ingest benchmark gives upsert and merge as bare rows per second, while the insert lines are set against DuckDB loading the same rows itself in the same run. A keyed figure alone does not say whether the time goes to the server or to keyed writes in DuckDB. Each keyed figure also comes from a single pass. Please compare upsert and merge with DuckDB applying the same packages from CSV files, and take the best of three passes over fresh tables on both sides. A benchmark table smaller than half a package must still work.

The header states the gap itself. The insert line ends in a comparison with DuckDB's INSERT from read_csv, while the upsert and merge line ends in rows/s and nothing else. The code agrees: run_calls times a list of gateway calls once, and the two printf calls divide the row count by those seconds. A slow merge figure therefore cannot be attributed, because a table with a primary key costs DuckDB something too, whoever sends the rows.

The second weakness is the single pass. The upserts run once into k, the merges run once on what the upserts leave, and each elapsed time becomes the published figure. best_of already exists and takes the minimum over several runs, so the file has a convention for damping noise. A ratio of two single measurements would be noisier than either of them, so I do not want to add a baseline without fixing this as well.

best_of cannot be wrapped around the keyed calls as it stands. It times everything its function does, and a repeated upsert needs the table put back first, or the second pass finds the supposedly new keys already present and measures only updates. Rebuilding a table of a million keyed rows inside the timed part would swamp the packages. So I need a helper that creates the table outside the clock and takes two separate times per pass.

That helper is keyed_cost. It takes the text that creates the table, the upserts, the merges and a function that runs one text, and it keeps the smaller time of each phase over three passes. The runner is a parameter because both sides have the same shape: the server side passes call lines to g.call, and the baseline passes SQL to local.query. With one loop for both, the order of work and the clock boundaries cannot drift apart.

For the baseline's upsert I choose INSERT OR REPLACE from read_csv. k has c_int as its primary key, so the statement updates a matching row and inserts any other, which is what the UPSERT package asks for with key C_INT. ingest_xdata in process is the other candidate, but it would measure the engine against itself. The insert comparison is against DuckDB's own loading, and the keyed one should mean the same thing.

For merge, the package's OP column says D for every tenth number and U otherwise. The baseline deletes the keys marked D and then runs INSERT OR REPLACE on the remaining rows without the op column. Both statements sit between BEGIN and COMMIT, since the engine applies a package in one transaction and two autocommitted statements would be a different amount of work. Engine::query accepts a text that ends its own transaction. A single MERGE INTO would also do, but it ties the benchmark to newer DuckDB syntax for no gain in meaning.

The two sides must see identical rows. The package lambda currently builds its query and hands it straight to pages_of. I keep the query in a variable, use it for the pages and then export it to a CSV file as well, so one text defines both forms. The lambda returns the read_csv expression, which goes directly into the baseline's statements. Writing the files happens before any timing, as the QUBZ packages are written before the calls today.

The COPY statement for rows.csv in main is the same export, so a small write_csv serves both places. The text it runs for rows.csv is the one that runs now, HEADER option included, so the insert baseline reads the same file as before.

Take the default of 1,000,000 rows. Upsert package 0 holds keys 0 to 24,999, which exist, and 1,000,000 to 1,024,999, which do not. After four packages the table has 1,100,000 rows. The merges then start at key 500,000: their existing half covers 100,000 keys, of which 10,000 are deleted, and their new half adds 90,000 rows, leaving 1,180,000. The present code does this once and prints only the rate. The new code does it three times from the same starting table on each side and also prints DuckDB's rate and the ratio.

Small tables need care. With rows at 10,000, the present lambda unions the range from 0 to 25,000 with the range from 10,000 to 35,000, so keys 10,000 to 24,999 appear twice in one package. The engine accepts that, since the last row of a key wins, but DuckDB's ON CONFLICT handling is likely to refuse updating one row twice in a statement. The baseline would then throw on an argument that works today.

So the new keys start at the larger of rows and half a package. For 10,000 rows the second range becomes 25,000 to 50,000, and no key occurs twice. For 25,000 rows or more the offset is still rows, and the packages hold exactly the keys they hold now. Adding DISTINCT to the baseline's query would also avoid the refusal, but it would charge DuckDB for work that only a tiny table needs.

Creating the table has to become CREATE OR REPLACE, because every pass starts afresh and a plain CREATE TABLE would fail on the second one. The same text goes to the server through query_call and to the local engine directly. Both tables can be called k, since the gateway's server and local are separate databases.

The printed lines keep their opening words and their first figure, and gain DuckDB's rate and the ratio after it. The first figure is now the best of three passes, so it may come out somewhat higher than a single pass did, and the section takes longer to run. I give no goal for the ratio, because nothing in the code sets one for keyed writes and an invented threshold would only mislead. The header comment has to name the new baseline.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run with 10,000 rows should get through both keyed lines. After a default run, k should hold the same number of rows on both sides, which shows that the DELETE and INSERT OR REPLACE pair does the work of a MERGE package. It also still has to be checked that read_csv infers op as text and the other columns as types that cast to k's, though the same columns already load that way in the insert baseline.

@@ -7,7 +7,9 @@
 //            packages (QUBZ, then plain), Z_DUCKDB_INGEST one after the other
 //            on one registration and over four at once
 //                                     vs INSERT ... SELECT * FROM read_csv(...)
-//   upsert, merge : 50,000-row packages into a keyed 1,000,000-row table (rows/s)
+//   upsert, merge : 50,000-row packages into a keyed 1,000,000-row table
+//                                     vs INSERT OR REPLACE ... FROM read_csv(...)
+//            of the same packages (for merge after a DELETE of the 'D' rows)
 //   memory : the server's peak resident memory for one package (QUBZ, plain,
 //            and a plain package of about 58 MB), and for plain packages of
 //            many small cells (five short columns, about 1.2 and 53 MB, the
@@ -91,6 +93,36 @@
     best = std::min(best, seconds_since(t0));
   }
   return best;
+}
+
+// The seconds of the keyed packages: all upserts, then all merges on the
+// table they leave.
+struct KeyedCost {
+  double upsert = 1e300;
+  double merge = 1e300;
+};
+
+// Best of 3 passes, each over a fresh table that 'create' makes outside the
+// clock; 'run' carries out one text (a gwsim call or an SQL text).
+KeyedCost keyed_cost(const std::string& create, const std::vector<std::string>& upserts,
+                     const std::vector<std::string>& merges,
+                     const std::function<void(const std::string&)>& run) {
+  KeyedCost c;
+  for (int i = 0; i < 3; ++i) {
+    run(create);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& text : upserts) run(text);
+    c.upsert = std::min(c.upsert, seconds_since(t0));
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const std::string& text : merges) run(text);
+    c.merge = std::min(c.merge, seconds_since(t1));
+  }
+  return c;
+}
+
+// The rows of 'sql' as a CSV file with a header line.
+void write_csv(quib_rev::Engine& engine, const std::string& sql, const std::string& file) {
+  engine.query("COPY (" + sql + ") TO " + quib_rev::sql_quote(file) + " (HEADER)", 0);
 }
 
 std::string qubz(const std::string& bytes) {
@@ -451,7 +483,7 @@
     packed_bytes += static_cast<std::size_t>(in.tellg());
   }
   const std::string csv = dir.file("rows.csv");
-  local.query("COPY (" + rows_sql(0, rows) + ") TO " + quib_rev::sql_quote(csv) + " (HEADER)", 0);
+  write_csv(local, rows_sql(0, rows), csv);
   std::printf("ingest benchmark: %lld rows in %zu packages, %.1f MB sXML, %.1f MB as QUBZ\n",
               static_cast<long long>(rows), pages.size(), plain_bytes / 1e6, packed_bytes / 1e6);
 
@@ -512,42 +544,58 @@
     {
       const std::int64_t n = 4;
       std::vector<std::string> up_pages, merge_pages;
+      // Baseline: DuckDB applies the same packages, read from CSV files, to
+      // the same table in this process, each package in one transaction.
+      std::vector<std::string> csv_upserts, csv_merges;
       const std::int64_t half = kPackageRows / 2;
-      // Package p: 'half' existing keys from 'at' + p * half on, as many new ones.
-      auto package = [&](std::int64_t at, std::int64_t p, const std::string& extra) {
+      // New keys begin past the table's and past a package's existing half, so
+      // that no package holds a key twice (INSERT OR REPLACE may refuse that).
+      const std::int64_t new_from = std::max(rows, half);
+      // Package p: 'half' existing keys from 'at' + p * half on, as many new
+      // ones. Its pages go to 'out'; returns the read_csv call of its CSV file.
+      auto package = [&](std::int64_t at, std::int64_t p, const std::string& extra,
+                         const std::string& name, std::vector<std::string>& out) {
         const std::int64_t a = at + p * half;
-        return pages_of(local, rows_of(range_sql(a, a + half) + " UNION ALL " +
-                                           range_sql(rows + a, rows + a + half),
-                                       extra));
+        const std::string sql = rows_of(range_sql(a, a + half) + " UNION ALL " +
+                                            range_sql(new_from + a, new_from + a + half),
+                                        extra);
+        for (std::string& page : pages_of(local, sql)) out.push_back(std::move(page));
+        const std::string csv_file = dir.file(name + std::to_string(p) + ".csv");
+        write_csv(local, sql, csv_file);
+        return "read_csv(" + quib_rev::sql_quote(csv_file) + ")";
       };
       for (std::int64_t p = 0; p < n; ++p) {
-        for (std::string& page : package(0, p, "")) up_pages.push_back(std::move(page));
-        for (std::string& page :
-             package(rows / 2, p, ", CASE WHEN i % 10 = 0 THEN 'D' ELSE 'U' END AS op")) {
-          merge_pages.push_back(std::move(page));
-        }
+        csv_upserts.push_back("INSERT OR REPLACE INTO k SELECT * FROM " +
+                              package(0, p, "", "up", up_pages));
+        const std::string merge_csv =
+            package(rows / 2, p, ", CASE WHEN i % 10 = 0 THEN 'D' ELSE 'U' END AS op", "merge",
+                    merge_pages);
+        csv_merges.push_back("BEGIN; DELETE FROM k WHERE c_int IN (SELECT c_int FROM " + merge_csv +
+                             " WHERE op = 'D'); INSERT OR REPLACE INTO k SELECT * EXCLUDE (op) FROM " +
+                             merge_csv + " WHERE op <> 'D'; COMMIT");
       }
       const auto up_files = write_packages(dir, "up", up_pages);
       const auto merge_files = write_packages(dir, "merge", merge_pages);
       Gateway g;
-      g.call(query_call("CREATE TABLE k (" + std::string(kColumns) + ", PRIMARY KEY (c_int)); INSERT INTO k " +
-                        rows_sql(0, rows)));
-      auto run_calls = [&g](const std::vector<std::string>& calls) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& c : calls) g.call(c);
-        return seconds_since(t0);
-      };
+      const std::string create = "CREATE OR REPLACE TABLE k (" + std::string(kColumns) +
+                                 ", PRIMARY KEY (c_int)); INSERT INTO k " + rows_sql(0, rows);
       std::vector<std::string> up_calls, merge_calls;
       for (const auto& f : up_files) up_calls.push_back(ingest_call("k", "UPSERT", "C_INT", "", f));
       for (const auto& f : merge_files) merge_calls.push_back(ingest_call("k", "MERGE", "C_INT", "OP", f));
-      const double up_s = run_calls(up_calls);
-      const double merge_s = run_calls(merge_calls);
-      std::printf("upsert   %lld packages of %lld rows into %lld keyed rows: %9.0f rows/s\n",
+      const KeyedCost ours = keyed_cost(query_call(create), up_calls, merge_calls,
+                                        [&g](const std::string& call) { g.call(call); });
+      const KeyedCost theirs = keyed_cost(create, csv_upserts, csv_merges,
+                                          [&local](const std::string& sql) { local.query(sql, 0); });
+      std::printf("upsert   %lld packages of %lld rows into %lld keyed rows: %9.0f rows/s   "
+                  "DuckDB from CSV %9.0f rows/s   ratio %.2f\n",
                   static_cast<long long>(n), static_cast<long long>(kPackageRows),
-                  static_cast<long long>(rows), n * kPackageRows / up_s);
-      std::printf("merge    %lld packages of %lld rows (every tenth a delete):  %9.0f rows/s\n",
+                  static_cast<long long>(rows), n * kPackageRows / ours.upsert,
+                  n * kPackageRows / theirs.upsert, theirs.upsert / ours.upsert);
+      std::printf("merge    %lld packages of %lld rows (every tenth a delete):  %9.0f rows/s   "
+                  "DuckDB from CSV %9.0f rows/s   ratio %.2f\n",
                   static_cast<long long>(n), static_cast<long long>(kPackageRows),
-                  n * kPackageRows / merge_s);
+                  n * kPackageRows / ours.merge, n * kPackageRows / theirs.merge,
+                  theirs.merge / ours.merge);
     }
 
   }
